The member index answers in two ways whether a class is found by a member: by the class key, and by the position of its record in the class table. Today the tests put the question to the index directly only by key, so a stale or shifted position could go unnoticed there. The tests should hold both answers together for the row cases, for classes that are empty or not indexed, and for a table that is sorted or grows after classes were indexed. Where the window narrows the tree, its classes should agree with those answers too.

The member index has two ways to say whether a class is found. `class_found` takes the record key and looks the class up. `record_found` takes a position in the class table and relies on `align_with_table` having mapped each record to its indexed class. The second way exists so that a keystroke needs no key lookup, so the window's tree probably goes through it. In the cases I am changing, the index is asked directly only through `class_found`.

That leaves a gap where mistakes are easy. A key is either in the index or it is not, but a position is only right for one state of the table and one state of the index. It can go stale when rows arrive for another class, when the table is sorted, or when a record is added. The window tests would notice some of these through the tree, but they would point at the tree and not at the mapping that went wrong.

The row cases are the natural first place. Each one builds an index with a single class under the key `L"key"` and expects the class to be found exactly when the row matches. I give that class a real record, put the record in a one-record table and ask by position as well. For `.forapp` against `constant_row`, the present lines check only that `row_matches` and `class_found` give true. With the new lines, the record at position 0 must be found too. For `= 8x` against the same row, both answers must be false.

I want a single helper that asks by position and compares with the key, because the comparison is the point and should not have to be repeated in each test. `found_progids` aligns the index, prepares the matcher once, walks every record of the table and expects `record_found` to equal `class_found` for that record's key. It returns the ProgIDs found by position, so a test can also state the expected result. Agreement alone would not be enough, since two wrong answers can agree.

Returning ProgIDs instead of raw positions is deliberate. After a sort, a list of numbers forces the reader to work out which record now stands where, while a set of names says directly which classes were found. The position is still what gets tested, because each name is taken from the record at the position that was asked. A `std::set` fits because the order of the results is not in question here.

The test for empty and unindexed classes currently uses the plain keys `L"empty"` and `L"absent"`. I turn both into records of one table, so that `absent` is a record that exists but has no entry in the index. By position that is the interesting case, because the mapping has to carry the marker for a record without a class, and that marker must not be used as an index into the classes. All four typed forms keep their two checks by key, and the set found by position must be empty.

The same test then replaces the rows of the empty class, first with `constant_row` and then with `event_row`, and expects `.forapp` to find nothing. I keep that check under the new key. I also expect `.willmove` to find `Empty` by position. Otherwise the test would also be satisfied by an index that lost the class altogether when its rows were replaced.

The changes over time need a test of their own, with hand-made records and no window around them. `Late` goes into the table before `Early`, so their order in the table is the reverse of their ProgID order. Only `Late` has rows at first, and a bare dot must find only `Late`. Then `Early` receives its rows after the index has already been aligned once, and the same dot must find both. This covers the step where only newly indexed classes need placing.

The sort is where a stale mapping would be most harmful. Before it, `Late` stands at position 0 and `Early` at position 1; afterwards the two have swapped. `Late` holds `constant_row` with the value 8, so `= 8` must find `Late`. If the old mapping survived, position 0 would still lead to the rows of `Late`, and the form would report `Early`. The expected set catches that, and so does the comparison with the key, which says false for `Early`.

A table can also grow. I add a third record, `Added`, after the sort and first check that the bare dot still finds only the two indexed classes. Then `Added` gets `property_row`, and `As Field` must find it alone. That is safe to expect, because the row cases already pin that `property_row` matches `As Field`, and neither of the other two rows names such a type.

In the window tests I compare the position answers with the tree itself. `tree_progids` collects the records that the tree's nodes resolve to, skipping group nodes, for which `resolve_node` gives null. For `.st` the present check sees only the root `Beta`, so it would not notice if one of the two classes under that node were missing. The new check needs the tree to hold exactly the classes that the index finds. For `.zzz` both sets are empty.

There is one trap. `found_progids` aligns the index itself, so calling it between `mark_groups` and the next keystroke would do the window's work for it and weaken the test that records moved by a sort are found where they are now. I therefore call it only after `f.type` has run, both before and after the sort. The same holds for the rows that arrive later: the call comes after `refresh_find`. I say so in the helper's comment, since the next person to use it could easily miss this.

I considered reading `of_record` directly and comparing its numbers. That would tie the tests to how the mapping is stored, while what matters is the answer it yields. I also considered putting only `record_found` in the row cases, but a single record at position 0 can hardly show a wrong position. The separate test with a moving table is what gives the row cases their complement.

The supporting changes are small. The file needs `<set>`, and I include the class table and class tree headers directly, because the tests now call `record_key`, `sort_by_progid` and `resolve_node` by name. The opening comment describes the index as holding rows by class key, so it gains a sentence about positions. In the test of moved records, the two assignments that fill `early` become a call of `bare_record`, with the same CLSID and ProgID. No existing expectation is given up: the checks by key stay, only under keys made from records.

@@ -4,13 +4,17 @@
  * first tests call the matcher on hand-written rows. The later ones drive a fixture window, where
  * text_find_Change rebuilds the tree, shows a found class and selects its matching rows. Behind
  * both stands a MemberIndex that holds rows by class key, so a class can be found by member once
- * its rows are set there.
+ * its rows are set there. The index also answers for a record by its position in the class table,
+ * and the tests hold that answer to the one by key.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "catalogue/class_table.h"
+#include "catalogue/class_tree.h"
 #include "tests/ui_fixture.h"
 #include "ui/find.h"
 #include "ui/member_find.h"
@@ -52,6 +56,47 @@
 // of a type.
 const IndexedRow as_named_sub_row{IndexedList::method, {L"As", L"Sub As ([ParamArray args() As Variant])", L""}};
 const IndexedRow event_row{IndexedList::event, {L"WillMove", L"Sub WillMove (adReason As EventReasonEnum)", L""}};
+
+// A record with nothing but the CLSID and the ProgID, the two texts that make its key.
+catalogue::ClassRecord bare_record(const Text& clsid, const Text& progid) {
+    catalogue::ClassRecord record;
+    record.clsid = clsid;
+    record.progid = progid;
+    return record;
+}
+
+// A table of the records in the order given, which need not be the order of their ProgIDs.
+catalogue::ClassTable table_of(const std::vector<catalogue::ClassRecord>& records) {
+    catalogue::ClassTable table;
+    for (const auto& record : records) EXPECT_TRUE(catalogue::add_record(table, record));
+    return table;
+}
+
+// The ProgIDs of the records that the typed form finds by their position in the table. Each answer
+// is compared with the one that the record's key gives. The call aligns the index with the table,
+// so a test of the window's own alignment must let the window act first.
+std::set<Text> found_progids(ui::MemberIndex& index, const catalogue::ClassTable& table, const Text& typed) {
+    ui::align_with_table(index, table);
+    const auto matcher = ui::prepare_matcher(index, ui::parse_find_query(typed));
+    std::set<Text> progids;
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        const auto& record = table.records[i];
+        const bool found = ui::record_found(index, matcher, i);
+        EXPECT_EQ(found, ui::class_found(index, matcher, catalogue::record_key(record)))
+            << to_utf8(typed) << " / " << to_utf8(record.progid) << " at " << i;
+        if (found) progids.insert(record.progid);
+    }
+    return progids;
+}
+
+// The ProgIDs of the classes that have a node in the window's tree; a group node stands for none.
+std::set<Text> tree_progids(const ui::MainWindow& window) {
+    std::set<Text> progids;
+    for (platform::NodeId id = 0; id < window.TreeView.nodes.size(); ++id)
+        if (const auto* record = catalogue::resolve_node(window.table, window.TreeView, id))
+            progids.insert(record->progid);
+    return progids;
+}
 
 // A dot looks for a part of the name, As for a whole type name and = for a value; names and types
 // match in either case. A library prefix counts when both sides have one: As Field finds
@@ -103,28 +148,68 @@
         const auto query = ui::parse_find_query(c.typed);
         EXPECT_EQ(ui::row_matches(query, c.row->list, c.row->columns), c.matches)
             << to_utf8(c.typed) << " / " << to_utf8(c.row->columns[0]);
-        // A class of that one row is found exactly when the row matches.
+        // A class of that one row is found exactly when the row matches, by its key and by the
+        // position of its record.
+        const auto record = bare_record(L"{00000001-0000-0000-0000-000000000000}", L"Only");
+        const auto key = catalogue::record_key(record);
+        const auto table = table_of({record});
         ui::MemberIndex index;
-        ui::set_class_rows(index, L"key", {*c.row});
-        EXPECT_EQ(ui::class_found(index, ui::prepare_matcher(index, query), L"key"), c.matches)
+        ui::set_class_rows(index, key, {*c.row});
+        EXPECT_EQ(ui::class_found(index, ui::prepare_matcher(index, query), key), c.matches)
             << to_utf8(c.typed) << " / " << to_utf8(c.row->columns[0]) << " (class)";
+        EXPECT_EQ(found_progids(index, table, c.typed).contains(L"Only"), c.matches)
+            << to_utf8(c.typed) << " / " << to_utf8(c.row->columns[0]) << " (record)";
     }
 }
 
 // A bare dot fits a row of whatever name, so it shows best that a class without rows has nothing
-// to match. The key absent was never set, and asking for it must give false as well.
+// to match. The record absent is in the table but its rows were never set, and asking for it must
+// give false as well.
 TEST(MemberIndex, AClassWithoutRowsOrNotIndexedIsNeverFound) {
+    const auto empty = bare_record(L"{00000001-0000-0000-0000-000000000000}", L"Empty");
+    const auto absent = bare_record(L"{00000002-0000-0000-0000-000000000000}", L"Absent");
+    const auto empty_key = catalogue::record_key(empty);
+    const auto absent_key = catalogue::record_key(absent);
+    const auto table = table_of({empty, absent});
     ui::MemberIndex index;
-    ui::set_class_rows(index, L"empty", {});
+    ui::set_class_rows(index, empty_key, {});
     for (const Text typed : {L".", L".x", L"As Long", L"= 0"}) {
         const auto matcher = ui::prepare_matcher(index, ui::parse_find_query(typed));
-        EXPECT_FALSE(ui::class_found(index, matcher, L"empty")) << to_utf8(typed);
-        EXPECT_FALSE(ui::class_found(index, matcher, L"absent")) << to_utf8(typed);
-    }
-    // Replacing a class's rows forgets the old ones.
-    ui::set_class_rows(index, L"empty", {constant_row});
-    ui::set_class_rows(index, L"empty", {event_row});
-    EXPECT_FALSE(ui::class_found(index, ui::prepare_matcher(index, ui::parse_find_query(L".forapp")), L"empty"));
+        EXPECT_FALSE(ui::class_found(index, matcher, empty_key)) << to_utf8(typed);
+        EXPECT_FALSE(ui::class_found(index, matcher, absent_key)) << to_utf8(typed);
+        EXPECT_TRUE(found_progids(index, table, typed).empty()) << to_utf8(typed);
+    }
+    // Replacing a class's rows forgets the old ones and finds the class by the new ones.
+    ui::set_class_rows(index, empty_key, {constant_row});
+    ui::set_class_rows(index, empty_key, {event_row});
+    EXPECT_FALSE(ui::class_found(index, ui::prepare_matcher(index, ui::parse_find_query(L".forapp")), empty_key));
+    EXPECT_TRUE(found_progids(index, table, L".forapp").empty());
+    EXPECT_EQ(found_progids(index, table, L".willmove"), std::set<Text>{L"Empty"});
+}
+
+// A position is right only for the table and the index it was taken from, so each step here changes
+// one of the two after the index was aligned.
+TEST(MemberIndex, ARecordIsFoundByPositionAfterRowsArriveAndTheTableChanges) {
+    const auto late = bare_record(L"{00000002-0000-0000-0000-000000000000}", L"Late");
+    const auto early = bare_record(L"{00000001-0000-0000-0000-000000000000}", L"Early");
+    const auto added = bare_record(L"{00000003-0000-0000-0000-000000000000}", L"Added");
+    auto table = table_of({late, early});
+    ui::MemberIndex index;
+    ui::set_class_rows(index, catalogue::record_key(late), {constant_row});
+    EXPECT_EQ(found_progids(index, table, L"."), std::set<Text>{L"Late"});
+    // Rows arrive for a record that the table already holds.
+    ui::set_class_rows(index, catalogue::record_key(early), {event_row});
+    EXPECT_EQ(found_progids(index, table, L"."), (std::set<Text>{L"Early", L"Late"}));
+    // The sort swaps the two records; with the old positions each would answer for the other.
+    catalogue::sort_by_progid(table);
+    ASSERT_EQ(table.records.front().progid, L"Early");
+    EXPECT_EQ(found_progids(index, table, L".willmove"), std::set<Text>{L"Early"});
+    EXPECT_EQ(found_progids(index, table, L"= 8"), std::set<Text>{L"Late"});
+    // A record added to the table is found only once its rows are set.
+    ASSERT_TRUE(catalogue::add_record(table, added));
+    EXPECT_EQ(found_progids(index, table, L"."), (std::set<Text>{L"Early", L"Late"}));
+    ui::set_class_rows(index, catalogue::record_key(added), {property_row});
+    EXPECT_EQ(found_progids(index, table, L"As Field"), std::set<Text>{L"Added"});
 }
 
 // A window over the fixture's classes with their members already indexed. The order counts: the
@@ -178,6 +263,8 @@
         f.type(c.typed);
         const auto note = to_utf8(c.typed);
         EXPECT_EQ(f.roots(), c.roots) << note;
+        // The roots name only the groups; the classes below them must be those found as well.
+        EXPECT_EQ(tree_progids(w), found_progids(w.member_index, w.table, c.typed)) << note;
         EXPECT_EQ(w.label_progid.caption, c.shown_progid) << note;
         EXPECT_EQ(w.list_constant.selected_rows, c.constants) << note;
         EXPECT_EQ(w.list_property.selected_rows, c.properties) << note;
@@ -244,15 +331,17 @@
     Indexed f;
     auto& w = f.window;
     // A record added out of order, then a keystroke, then the sort that a scan ends with.
-    catalogue::ClassRecord early;
-    early.clsid = L"{00000001-0000-0000-0000-000000000000}";
-    early.progid = L"Aaa";
+    const auto early = bare_record(L"{00000001-0000-0000-0000-000000000000}", L"Aaa");
     ASSERT_TRUE(catalogue::add_record(w.table, early));
     f.type(L".refresh");
     ASSERT_EQ(f.roots(), std::vector<Text>{L"Aardvark"});
+    EXPECT_EQ(found_progids(w.member_index, w.table, L".refresh"), std::set<Text>{L"Aardvark"});
     catalogue::mark_groups(w.table);
     ASSERT_EQ(w.table.records.front().progid, L"Aaa");
+    // The keystroke comes first: found_progids would align the index in the window's place.
     f.type(L".refres");
+    EXPECT_EQ(found_progids(w.member_index, w.table, L".refres"), std::set<Text>{L"Aardvark"});
+    EXPECT_EQ(tree_progids(w), std::set<Text>{L"Aardvark"});
     EXPECT_EQ(f.roots(), std::vector<Text>{L"Aardvark"});
 }
 
@@ -277,6 +366,8 @@
             ui::set_class_rows(w.member_index, catalogue::record_key(record), {{IndexedList::method, {L"Start", L"Sub Start ()", L""}}});
     ui::refresh_find(w);
     ASSERT_EQ(w.TreeView.roots.size(), 2u);
+    // The classes indexed since the last keystroke are found by position too.
+    EXPECT_EQ(tree_progids(w), found_progids(w.member_index, w.table, L".t"));
     EXPECT_EQ(w.TreeView.nodes[*w.TreeView.selected].text, L"Aardvark");
     EXPECT_EQ(w.label_progid.caption, L"Aardvark");
     EXPECT_EQ(calls_of(f.reader, L"library_from_file").size(), inspections);  // not inspected again
